When a batch is drawn, all it gathered goes to cairo, including fills and strokes that lie wholly outside the current clip or off the page. Because drawings of one colour or pen share an operation, a single visible rectangle carries the hidden ones along into the output of a printed page. Drawing a batch should leave out fills and strokes that cannot touch the clipped area, and should skip an operation when none of its drawings can. Texts that share an operation may still go out together if one may show. What appears on the target must stay the same.

Draw replays every layer without asking where its drawings lie. A fill layer puts each entry of `rects` into one path and fills it, and a stroke layer does the same with each polyline in `lines`. Nothing compares those coordinates with the area the context can draw on. The picture is correct because cairo clips it, but the path still contains the hidden parts.

This matters because of the batching itself. Drawn one by one, a rectangle off the page is an operation of its own, which cairo can probably discard for a page surface. Once it shares a path with a visible rectangle, the operation as a whole touches the page, so the hidden coordinates go along with it. The class exists to keep a printed page small, so it should not carry geometry that can never show.

The information needed is mostly at hand. Each layer keeps one box per gathered drawing, and the box is meant to hold the pixels the drawing may touch, in the target's units. `Overlap` already compares two such boxes. The missing piece is the clip, and `cairo_clip_extents` gives it in the context's user space, which is the space the rectangles and points are passed in. A scaled printer context therefore needs no extra conversion here.

I do the test in Draw rather than in the Add methods. The Add methods receive no cairo context, and refusing or swallowing a drawing there would change what a caller sees from them. The device context draws a batch before its clip changes, so the clip found at the start of Draw is the one that applied while the drawings were gathered. I read it once, before the layer loop, since filling and stroking do not alter it.

For fills the pairing is direct: each drawing adds one rectangle and one box, so the same index serves both. Strokes are different, because one call can bring several polylines with a single box, and the flat `lines` vector loses track of which polylines belong together. I replace it with `strokes`, which holds one vector of polylines per drawing. A separate list of end positions would also work, but it would be a second structure to keep in step, while moving the whole argument into `strokes` is simpler than the present loop.

Texts get a coarser rule. `GlyphBatch` draws all its gathered lines as one operation and has no way to draw a selection, so a text layer either goes out whole or is skipped whole. The check at the top of the layer loop, `AnyVisible`, serves all three kinds. When no box of a layer meets the clip, the loop moves on before building a path, calling `applyPen` or drawing text.

Take a context whose clip runs from 0 to 100 on both axes, and two red fills, one from (10, 10) to (20, 20) and one from (200, 10) to (220, 20). At present the path holds both rectangles. With the new test the first passes, and the second fails because its left side, 200, is not less than the clip's right side, 100. The path then holds one rectangle and the pixels are the same. If the second fill were the only one in its layer, `cairo_fill` would not be called for that layer.

The boundary follows from the strict comparisons. A fill that starts at x 100 only touches that clip and is left out, which is right because right and bottom are exclusive. A stroke whose box runs from 99 to 141 reaches into the clip and is kept with all its polylines, even those that lie outside. I do not cut drawings at the clip edge, since trimming a stroked line could create caps or joins where there were none.

A rectangle with swapped sides needs care. `cairo_rectangle` accepts a negative width or height and still fills the area. If the box keeps the same order, as it probably does, one from left 110 to right -10 would fail the plain overlap test against the 0 to 100 clip although it covers it. `Visible` therefore orders the sides of the box before calling `Overlap`. I keep that inside the new helper so that deciding which drawings join a layer works as before.

A surface without bounds, such as an open recording, should give infinite clip extents, and the comparisons then accept every ordinary box. With a rotated transformation the extents are an enclosing box, so the test can only keep too much. The remaining assumption is that the stroke boxes include the pen's full reach and the text boxes the full ink; they have to for the overlap test already, but a thick stroke just outside the clip is worth checking.

Skipping a layer also means that its calls on the context do not happen: no new path, no source colour, no pen settings. Later layers are safe, because fill and stroke layers each start their own path and set their own colour or pen. Code that draws after the batch probably sets its own state as well, since what a batch leaves behind already depends on which kinds it held, but that still has to be checked. The layers are cleared and the item count returns to zero after the loop as now, so skipped drawings do not linger in the next batch.

A test can pin this down with a clipped image surface: draw a mix of visible, hidden and edge-crossing fills and strokes, and compare the pixels with the same drawings made one at a time. A stroke layer wholly outside the clip should never call `applyPen`, and one with a single visible stroke should call it once. For the path contents, `applyPen` can copy the current path, because it runs after the path is built, and the copy should contain only the visible stroke's points. A swapped rectangle that spans the clip and a text layer with one line inside complete the cases.

@@ -2,9 +2,10 @@
  * Gathers fills, strokes and texts into layers and sends each layer to cairo as one operation. The
  * Add methods work out the pixels a drawing may touch and ask Place for a layer; Place records
  * that box and counts the item before the caller has stored anything. After a non-null answer the
- * Add method must therefore write the layer's key and its drawing. Draw replays the layers in the
- * order they were started and empties the batch, so a refused drawing can be added again
- * afterwards.
+ * Add method must therefore write the layer's key and its drawing, a fill or a stroke as exactly
+ * one entry, because Draw finds its box by the same index. Draw replays the layers in the order
+ * they were started, leaving out what the clip hides, and empties the batch, so a refused drawing
+ * can be added again afterwards.
  */
 #include "graphics/DrawingBatch.h"
 
@@ -34,6 +35,31 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The area the context can draw on at present, in the units of the boxes. A surface without bounds
+// has infinite sides here, so every drawing counts as inside.
+DrawingBatch::Box ClipBox(cairo_t* cr)
+{
+    DrawingBatch::Box clip{0, 0, 0, 0};
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    return clip;
+}
+
+// Whether a drawing with this box may touch a pixel inside the clip.
+bool Visible(const DrawingBatch::Box& box, const DrawingBatch::Box& clip)
+{
+    // Cairo also fills a rectangle whose sides are swapped, so the sides are put in order before
+    // they are compared.
+    DrawingBatch::Box ordered{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                              std::max(box.left, box.right), std::max(box.top, box.bottom)};
+    return Overlap(ordered, clip);
+}
+
+bool AnyVisible(const std::vector<DrawingBatch::Box>& boxes, const DrawingBatch::Box& clip)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const DrawingBatch::Box& box) { return Visible(box, clip); });
+}
+
 bool SamePen(const PenSpec& a, const PenSpec& b)
 {
     // A stroke layer is drawn with one pen, so a difference in one of these fields must keep two
@@ -44,8 +70,9 @@
 
 } // namespace
 
-// What one cairo operation needs. The kind decides which of rects, lines or text is in use; boxes
-// holds one entry per gathered drawing, whatever the kind, for the overlap test.
+// What one cairo operation needs. The kind decides which of rects, strokes or text is in use; boxes
+// holds one entry per gathered drawing, whatever the kind, for the overlap test and for leaving
+// out what the clip hides. The entries of rects and strokes have the same index as their box.
 struct DrawingBatch::Layer
 {
     enum class Kind { Fill, Stroke, Text };
@@ -56,7 +83,7 @@
     double scaleX = 1;
     std::vector<Box> boxes;
     std::vector<RectI> rects;
-    std::vector<Polyline> lines;
+    std::vector<std::vector<Polyline>> strokes;
     GlyphBatch text;
 };
 
@@ -148,8 +175,8 @@
     layer->pen = pen;
     layer->width = width;
     layer->scaleX = scaleX;
-    for (Polyline& line : lines)
-        layer->lines.push_back(std::move(line));
+    // The polylines of one drawing stay together, since they share one box.
+    layer->strokes.push_back(std::move(lines));
     return true;
 }
 
@@ -174,24 +201,37 @@
 
 void DrawingBatch::Draw(cairo_t* cr, const std::function<void(const PenSpec& pen, double scaleX)>& applyPen)
 {
+    const Box clip = ClipBox(cr);
     for (const auto& layer : m_layers) {
+        // A layer that the clip hides completely costs no operation. A text layer with one visible
+        // text is drawn whole, because its glyphs go out together.
+        if (!AnyVisible(layer->boxes, clip))
+            continue;
         switch (layer->kind) {
         case Layer::Kind::Fill:
-            // All rectangles go into one path and are filled once; under cairo's default winding
-            // rule, overlapping ones of the same direction stay filled.
+            // All visible rectangles go into one path and are filled once; under cairo's default
+            // winding rule, overlapping ones of the same direction stay filled.
             cairo_new_path(cr);
-            for (const RectI& r : layer->rects)
+            for (size_t i = 0; i < layer->rects.size(); ++i) {
+                if (!Visible(layer->boxes[i], clip))
+                    continue;
+                const RectI& r = layer->rects[i];
                 cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+            }
             cairo_set_source_rgb(cr, RedOf(layer->color) / 255.0, GreenOf(layer->color) / 255.0,
                                  BlueOf(layer->color) / 255.0);
             cairo_fill(cr);
             break;
         case Layer::Kind::Stroke:
             cairo_new_path(cr);
-            for (const Polyline& line : layer->lines) {
-                cairo_move_to(cr, line.front().x, line.front().y);
-                for (size_t i = 1; i < line.size(); ++i)
-                    cairo_line_to(cr, line[i].x, line[i].y);
+            for (size_t i = 0; i < layer->strokes.size(); ++i) {
+                if (!Visible(layer->boxes[i], clip))
+                    continue;
+                for (const Polyline& line : layer->strokes[i]) {
+                    cairo_move_to(cr, line.front().x, line.front().y);
+                    for (size_t k = 1; k < line.size(); ++k)
+                        cairo_line_to(cr, line[k].x, line[k].y);
+                }
             }
             // Runs after the path is built: cairo fixes points when they are added but applies pen
             // settings at the stroke.
